A `.routing` file cannot say where the circuit starts. The routing benchmark always puts qubit q on physical qubit q, so a router that is handed a chosen placement cannot be compared with `RoutingPass` on the same start.

Let a file carry optional `layout q p` lines that start qubit q on physical qubit p. Used qubits without such a line keep their own number, and files without any time the same work as today. A placement should be refused, with the file named, if it gives a qubit two places, uses a physical qubit without a coupling, or puts two used qubits on one physical qubit.

The benchmark exists so that two routers can be timed on exactly the same work. That work has three parts: the gates, the coupling map and the placement from which routing starts. A file can state the first two, but the third is fixed in `BM_RoutingFile`. There a map called `trivial` sends each used qubit to its own number, and every iteration assigns that map to `dag.qubit_mapping`.

This matters because the starting placement decides how much routing there is to do. Take a chip with the couplings 0-1 and 1-2, and a circuit whose one gate is `CNOT 0 2`. At present the mapping is {0: 0, 2: 2}. Physical qubits 0 and 2 are not coupled, so the router has to insert at least one SWAP. If qubit 2 started on physical qubit 1, the gate would already sit on a coupling and no SWAP would be needed. That second case cannot be written down today. A line such as `layout 2 1` matches none of the known words, falls through to `BenchCircuits::read_gate`, and ends in the error that the gate `layout` cannot be read.

One way around this is to renumber the circuit's qubits in the file, so that the trivial placement happens to be the wanted one. I decide against that. The gates in the file would then no longer be the circuit under study, and whoever writes the file would have to apply the same renumbering for the peer. Another way is to run the layout pass before routing. That would let this program choose the placement, whereas the point is to hand both routers the same one. An explicit placement in the file is the direct answer.

I use one `layout q p` line per qubit because the format already holds one item per line, and `edge a b` has the same shape. The reader already has the variables `a` and `b` for such a pair. If a `layout` word is not followed by two numbers, the condition fails and the word still reaches `read_gate`, which throws as it does for any unreadable item. The lines may stand anywhere in the file, since the mapping is only built after the whole file has been read.

The placements go into a `std::map` from qubit to physical qubit, and its `emplace` tells me whether the qubit already has a place. A second line for the same qubit is an error even when it repeats the same physical qubit. Silently keeping the first or the last line would leave the timed start in doubt, and a writer that emits a qubit twice has probably gone wrong somewhere.

The mapping itself moves into a helper, `initial_mapping`, which still walks `collect_used_qubits(file.gates)`. For each used qubit it takes the physical qubit from the file if there is one and the qubit's own number otherwise. With no `layout` lines, every qubit maps to itself and the keys are inserted in the same order as before, so existing files start from the same map. For the chip above with `layout 2 1`, the result is {0: 0, 2: 1}.

A partial placement creates one new risk, which is a collision with a qubit that keeps its own number. Suppose the same circuit has only the line `layout 0 2`. Qubit 0 goes to physical qubit 2, and qubit 2, which has no line, stays there as well. A mapping with two qubits on one physical qubit makes no sense to a router, so the helper records which qubit holds each physical qubit and throws on the second. The message for this input says that qubits 0 and 2 both start on physical qubit 2. The trivial placement cannot trigger this check, because distinct qubits have distinct numbers.

The physical qubit on a `layout` line must also belong to the chip. The file describes the chip only through its couplings, so I collect the end points of every edge and refuse a line that names any other number. On the three-qubit chip, `layout 2 7` is refused with the file's name and both numbers. The routing stage has its own check for qubits outside its distance table, but an error that names the file is more useful when many files run in one go. I apply this check to `layout` lines alone and not to qubits that keep their own number, so a file without such lines meets no new refusal.

A writer will often list a placement for every qubit of a register, including those that no gate touches. I let such lines pass once their physical qubit is known to be on the chip, but I leave them out of the mapping. The map then has used qubits as its only keys, just as it has today. The routing inputs fill the remaining physical qubits with spare labels, and labels that are mapping keys are not available for that, so extra keys would be a needless complication.

All of this happens before the timing loop. The helper runs next to the construction of `param`, and each iteration only copies the finished map into its fresh graph, before the clock is read. The measured interval still covers only `pass.operate`. The local variable can no longer be called `trivial`, so it becomes `initial`. The comment at the top, which promises the trivial layout, has to describe the optional lines and the fallback.

A check of this behaviour should pin down four things. A file without `layout` lines should give the same SWAP count as before for a fixed seed, a fixed trial count and no time limit. The `CNOT 0 2` file with `layout 2 1` should need no SWAP. A `layout` line for a qubit without gates should not alter the mapping. Finally, each of the three refusals, a repeated qubit, a number outside the couplings and a shared physical qubit, should throw `std::runtime_error` with the path in front.

@@ -7,8 +7,12 @@
 //     method WORD | trials T | threads T | seed S   (routing method, execution options;
 //                                                    threads 0 = all, the default)
 //     edge a b                             (one coupling of the chip)
+//     layout q p                           (optional: qubit q starts on physical qubit p)
 //     one gate per line as in a circuit file (CircuitFile.bench.h), in order
-// The circuit starts on the trivial layout (qubit q on physical qubit q). Each
+// A used qubit without a layout line starts on the physical qubit of its own number, so
+// a file without any starts on the trivial layout. A layout line for a qubit that no gate
+// touches has no effect on the routing. Refused are a second line for the same qubit, a
+// physical qubit that no edge names, and two used qubits on one physical qubit. Each
 // iteration routes a fresh graph of the circuit with RoutingPass; only the routing is
 // timed. After the last iteration NAME.result receives "swaps K" (SWAPs in the routed
 // circuit) and "uncoupled K" (two-qubit gates on uncoupled qubits, 0 when routing
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,8 @@
     std::string method = "light_sabre";
     ExecutionOptions options{0, 1, 1, 0};
     std::vector<std::vector<int>> edges;
+    // Qubit -> physical qubit it starts on, as the layout lines give it.
+    std::map<std::size_t, std::size_t> layout;
     std::vector<QGate> gates;
 };
 
@@ -50,6 +57,13 @@
         if (word == "method" && in >> file.method) continue;
         if (word == "trials" && in >> file.options.trials) continue;
         if (word == "threads" && in >> file.options.threads) continue;
+        if (word == "layout" && in >> a >> b) {
+            if (!file.layout.emplace(a, b).second) {
+                throw std::runtime_error(path.string() + ": qubit " + std::to_string(a) +
+                                         " has two layout lines");
+            }
+            continue;
+        }
         if (word == "seed" && in >> n) file.options.seed = n;
         else if (word == "edge" && in >> a >> b) file.edges.push_back({int(a), int(b)});
         else file.gates.push_back(BenchCircuits::read_gate(in, word, path));
@@ -74,19 +88,49 @@
     std::ofstream(path) << "swaps " << swaps << "\nuncoupled " << uncoupled << "\n";
 }
 
+// Where each used qubit starts: on the physical qubit of its layout line, else on the one
+// of its own number. `path` is named in the refusals.
+std::unordered_map<int, int> initial_mapping(const RoutingFile& file, const fs::path& path) {
+    std::set<std::size_t> coupled;
+    for (const std::vector<int>& e : file.edges) {
+        coupled.emplace(e[0]);
+        coupled.emplace(e[1]);
+    }
+    for (const auto& [qubit, physical] : file.layout) {
+        if (!coupled.count(physical)) {
+            throw std::runtime_error(path.string() + ": qubit " + std::to_string(qubit) +
+                                     " starts on physical qubit " + std::to_string(physical) +
+                                     ", which no edge names");
+        }
+    }
+    std::unordered_map<int, int> mapping;
+    std::map<std::size_t, std::size_t> holders;  // physical qubit -> the qubit on it
+    for (const std::size_t q : collect_used_qubits(file.gates)) {
+        const auto line = file.layout.find(q);
+        const std::size_t physical = line == file.layout.end() ? q : line->second;
+        const auto [holder, is_free] = holders.emplace(physical, q);
+        if (!is_free) {
+            throw std::runtime_error(path.string() + ": qubits " + std::to_string(holder->second) +
+                                     " and " + std::to_string(q) + " both start on physical qubit " +
+                                     std::to_string(physical));
+        }
+        mapping[int(q)] = int(physical);
+    }
+    return mapping;
+}
+
 void BM_RoutingFile(benchmark::State& st, const fs::path& path) {
     const RoutingFile file = read_routing_file(path);
     const TranspilationParameter param(file.edges, "default", "default", file.method, "default",
                                        "default", "default", 2, {}, ChipErrorModel{}, std::nullopt,
                                        file.options, nullptr);
-    std::unordered_map<int, int> trivial;
-    for (const std::size_t q : collect_used_qubits(file.gates)) trivial[int(q)] = int(q);
+    const std::unordered_map<int, int> initial = initial_mapping(file, path);
     RoutingPass pass("default", 0);
     DAGQCircuit routed;
     for (auto _ : st) {
         DAGQCircuit dag;
         dag.append_gates(file.gates);
-        dag.qubit_mapping = trivial;
+        dag.qubit_mapping = initial;
         const auto start = std::chrono::steady_clock::now();
         pass.operate(dag, param);
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
